Changing a control's colour, and repainting a window that has a picture, both do redundant work. Giving a control a fore or back colour goes through several palette changes for that one colour. Each repaint of a window also fills the back colour underneath a picture that then hides it. A status label that steps through colours over a picture pays for both at every step. One colour call should cause a single palette change, and the window should not fill what an opaque picture covers on whole pixel ratios. The resulting colours and pixels must stay as they are.

The path I care about is a label whose colour changes step by step on a window with a picture. The main window does this when it calls `setForeColor(step.color)` on `Lab0`. Labels have a transparent background, so each colour change makes Qt repaint the window area behind the label as well as the label. Both halves of that step do more than they need to.

The first half is the palette. `setRole` copies the widget's palette, sets one role and calls `setPalette`. `setFore` calls it three times, for `WindowText`, `Text` and `ButtonText`, and `setBack` calls it twice, for `Window` and `Base`. `ComboBox::setBackColor` calls `setBack` and then `setRole` for `Button`, so it also makes three calls. When the palette really changes, `setPalette` resolves it against what the widget inherits, notifies the widget, passes the change on to children that inherit from it, and schedules an update. The intermediate palettes are never useful, because the next call follows immediately.

The fix is to put all the roles into one palette copy and apply it once. I replace `setRole` with `setRoles`, which takes the list of roles and converts the colour a single time. For `setForeColor(0x000000FF)`, which is pure red, the present code applies a palette with a red `WindowText`, then one that adds `Text`, then one that adds `ButtonText`. The new code applies only the last of these. The result is the same because the same roles get the same colour and the other roles are not touched.

`ComboBox::setBackColor` needs its own treatment. If it kept calling `setBack` and then set `Button` separately, it would still apply two palettes. I therefore have it pass `Window`, `Base` and `Button` together and turn on `setAutoFillBackground` itself, which `setBack` does for it today. `Form::setBackColor` sets only `Window`, so it gains nothing in speed and changes only to use the new helper.

I considered returning early when the requested colour is already in the palette, and decided against it. A role can show the right colour only because the widget inherits it. Skipping the call there would leave the role unset on the widget, and a later change on the parent could then alter it. As far as I know, `setPalette` already stops early when the resolved palette is unchanged, so the extra check would add risk for little benefit.

The second half is `Form::paintEvent`. It fills `rect()` with the back colour and then draws the picture from the top-left corner. The painter clips both to the exposed area, but inside that area every pixel under an opaque picture is written twice. Take a 400 by 300 window with an opaque picture of the same size at ratio 1. A full repaint fills 120,000 pixels and then overwrites all of them. With the new code the region left to fill is empty. If the picture is 300 by 200 instead, two rectangles remain, 100 by 200 on the right and 400 by 100 below, which makes 60,000 pixels.

The fill may be skipped only where the picture certainly hides it, and `coversTarget` decides that. It has to judge the pixmap that `drawPicture` actually draws, which is the sharper one when it exists and the ratio is above 1, and otherwise the picture itself. Either one must have no alpha channel, since the back colour shows through transparent parts. The plain picture is drawn at its own size, so it must also have a device pixel ratio of 1 for that size to match the target rectangle.

Fractional ratios keep the full fill. At 1.5, a picture 301 pixels wide ends at device pixel 451.5, and whether the last pixel is covered depends on how the fill and the pixmap are each rounded. Leaving the fill out there could expose a thin seam. On whole ratios the edges fall exactly on device pixels, so the remaining rectangles and the picture meet without a gap. A null picture also makes `coversTarget` return false, and the whole window is filled as it is now.

A scaled copy of the sharper picture, kept for each ratio, would also save work on high-density screens. However, it would need somewhere to live and rules for when it is stale, and a different scaling routine could change the pixels. Not filling hidden pixels needs no state and gives the same output. The border that `paintEvent` draws afterwards for `m_sizingBorderOnly` is unaffected, because it still comes last.

For tests, I would count `PaletteChange` events on a `TextBox`, a `Label` and a `ComboBox` and expect one for each call that sets a new colour. That count is the one difference a caller could notice, so any code reacting to each such event still has to be checked. I would also compare a grabbed form with the expected pixels in three cases: an opaque picture smaller than the window, a picture with transparent parts, and no picture at all. The back colour should show beside the first, through the second and everywhere in the third.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -21,25 +23,26 @@
 
 namespace {
 
-void setRole(QWidget *w, QPalette::ColorRole role, quint32 bgr)
-{
+// One palette for all the roles of a colour: each setPalette that changes something notifies the
+// control and the children that inherit from it, and has them painted again.
+void setRoles(QWidget *w, std::initializer_list<QPalette::ColorRole> roles, quint32 bgr)
+{
+    const QColor color = colorFromBgr(bgr);
     QPalette p = w->palette();
-    p.setColor(role, colorFromBgr(bgr));
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, color);
     w->setPalette(p);
 }
 
 void setBack(QWidget *w, quint32 bgr)
 {
-    setRole(w, QPalette::Window, bgr);
-    setRole(w, QPalette::Base, bgr);
+    setRoles(w, {QPalette::Window, QPalette::Base}, bgr);
     w->setAutoFillBackground(true);
 }
 
 void setFore(QWidget *w, quint32 bgr)
 {
-    setRole(w, QPalette::WindowText, bgr);
-    setRole(w, QPalette::Text, bgr);
-    setRole(w, QPalette::ButtonText, bgr);
+    setRoles(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, bgr);
 }
 
 // A picture drawn where the screen has more device pixels than logical ones: the sharper drawing,
@@ -53,6 +56,19 @@
     } else {
         painter.drawPixmap(target.topLeft(), picture);
     }
+}
+
+// Whether drawPicture leaves nothing to be seen beneath its target. On a fractional ratio the
+// target may end inside a device pixel, so there the answer is no.
+bool coversTarget(const QPixmap &picture, const QPixmap &sharper, qreal ratio)
+{
+    if (picture.isNull() || ratio != std::floor(ratio))
+        return false;
+    // The same choice as drawPicture makes.
+    if (!sharper.isNull() && ratio > 1.0)
+        return !sharper.hasAlphaChannel();
+    // Drawn at its own size, which is the target's only at a ratio of 1 of its own.
+    return !picture.hasAlphaChannel() && picture.devicePixelRatio() == 1.0;
 }
 
 struct SharperPictures
@@ -138,7 +154,7 @@
 
 void Form::setBackColor(quint32 bgr)
 {
-    setRole(this, QPalette::Window, bgr);
+    setRoles(this, {QPalette::Window}, bgr);
 }
 
 void Form::setPicture(const QPixmap &picture, const QPixmap &sharper)
@@ -171,11 +187,19 @@
 void Form::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    const QColor back = palette().color(QPalette::Window);
+    const QRect target(QPoint(0, 0), m_picture.size());
+    const qreal ratio = devicePixelRatioF();
+    // The back colour goes only where the picture does not hide it: this runs each time a
+    // transparent label over the picture changes.
+    QRegion uncovered(rect());
+    if (coversTarget(m_picture, m_sharper, ratio))
+        uncovered -= target;
+    for (const QRect &part : uncovered)
+        painter.fillRect(part, back);
     // Clipped to the client area by the painter.
     if (!m_picture.isNull())
-        drawPicture(painter, QRect(QPoint(0, 0), m_picture.size()), m_picture, m_sharper,
-                    devicePixelRatioF());
+        drawPicture(painter, target, m_picture, m_sharper, ratio);
     if (m_sizingBorderOnly && (windowFlags() & Qt::FramelessWindowHint)) {
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -346,8 +370,8 @@
 
 void ComboBox::setBackColor(quint32 bgr)
 {
-    setBack(this, bgr);
-    setRole(this, QPalette::Button, bgr);
+    setRoles(this, {QPalette::Window, QPalette::Base, QPalette::Button}, bgr);
+    setAutoFillBackground(true);
 }
 
 void ComboBox::setForeColor(quint32 bgr)
